When a new picture never appears during the benchmark's style edits, the run waits two minutes and exits with 1 without saying why. It still prints the usual result line, which claims that the new picture was shown. On standard error, report which edit got no picture and how its style write ended, and report refused writes. Print the result line only when every picture appeared. Exit codes stay the same.

For each style edit, the loop writes a line colour and processes events until `preview.shownDrawings()` differs from `shownBefore`. Two pieces of information are lost there. The return code of `CheckedStyleValue::set` is discarded, and the branch for `total.elapsed() > 120000` returns false without a word. The caller then prints its summary whatever `shown` holds and turns `shown` into the exit code. A failed run therefore shows a normal-looking sentence about how soon the new picture was shown, and only the exit code contradicts it.

The write's return code is the most useful clue, because a picture may be missing for different reasons. If the kernel refuses the write, probably nothing asks the preview to redraw, whereas an accepted write points at the notification or the drawing itself. `SetValue_DuplicateValue` deserves attention too: `returnCodeOk` accepts it, yet it means the colour was already set. That can probably happen here, since each call of `measureBlocking` starts again with colour 2. For this reason I put the code into the timeout message whatever its value, and use `returnCodeOk` only to decide whether to report a refusal at once.

I considered returning false as soon as a write is refused, which would save the two-minute wait. However, the first call is there to catch the frame's first picture, which may well appear without any successful write, so an early return could fail a run that passes today. Reporting the refusal and continuing to wait keeps the outcome as it is. I keep the message outside the timed `slice` block, so it does not count towards `longestMs` for the write. It does fall within `total`, but only when a write has been refused.

Suppose the third of five edits is refused with `SetValue_InternalMemoryError`, which is 10, and no picture follows. At present the run is silent for just over 120000 ms, then prints the summary with its two maxima and exits with 1. With the change, standard error immediately says that style edit 3 of 5 (color 2) was refused with code 10. After the wait it says that the same edit got no new picture, again with code 10, along with the number of drawings shown and the longest time the GUI thread was blocked in that series. The summary is replaced by a line saying that there is no result, and the exit code is still 1. When all the writes are accepted and every picture appears, standard output and the exit code 0 are as before.

The failure line in `main` goes to standard error as well, so a script that collects the table from standard output never picks up figures from an incomplete series of style edits. A check could use the host's fault injection, `failNext` with `Fault::StyleWrite`, to provoke a refusal and look for code 10 in the message. It should also pin down that the summary is absent whenever the exit code is 1 because of a missing picture.

@@ -67,15 +67,28 @@
         total.start();
         kestrix::toolbox::Set first;
         first.add(1);
+        const int color = edit % 2 == 0 ? 2 : 3;
+        SetValueReturnCode_e written = SetValue_Invalid;
         {
             QElapsedTimer slice;
             slice.start();
-            kestrix::toolbox::CheckedStyleValue("LINEMAP", "LINES", "COLOR").set(edit % 2 == 0 ? 2 : 3, &first);
+            written = kestrix::toolbox::CheckedStyleValue("LINEMAP", "LINES", "COLOR").set(color, &first);
             longestMs = std::max(longestMs, static_cast<double>(slice.nsecsElapsed()) / 1e6);
         }
+        // Still wait after a refused write: the frame's first picture may appear without it.
+        if (!kestrix::toolbox::StyleValue::returnCodeOk(written)) {
+            std::fprintf(stderr, "style edit %d of %d (color %d) refused with code %d\n", edit + 1, edits, color,
+                         static_cast<int>(written));
+        }
         while (preview.shownDrawings() == shownBefore) {
-            if (total.elapsed() > 120000)
+            if (total.elapsed() > 120000) {
+                std::fprintf(stderr,
+                             "style edit %d of %d (color %d, write returned code %d): no new picture after %lld ms; "
+                             "%d drawings shown so far, GUI thread blocked at most %.2f ms in this series\n",
+                             edit + 1, edits, color, static_cast<int>(written),
+                             static_cast<long long>(total.elapsed()), shownBefore, longestMs);
                 return false;
+            }
             QElapsedTimer slice;
             slice.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -126,8 +139,13 @@
     // The first picture of the frame, then the edits.
     const bool shown =
         measureBlocking(*preview, 1, longestMs, untilShownMs) && measureBlocking(*preview, 5, longestMs, untilShownMs);
+    if (!shown) {
+        // The times of an incomplete series are no result; keep them out of the table.
+        std::fprintf(stderr, "style edits on xy:100000 with the preview shown: no result, a new picture did not appear\n");
+        return 1;
+    }
     std::printf("style edits on xy:100000 with the preview shown: GUI thread blocked at most %.2f ms; "
                 "new picture shown after at most %.2f ms\n",
                 longestMs, untilShownMs);
-    return shown ? 0 : 1;
+    return 0;
 }
